The JSON conversions for lone surrogates repeat rules that the text conversions already own: which two surrogates form a pair, and which surrogate a stand-in represents. If one copy of a rule changes and the other does not, JSON and plain text would silently disagree. The JSON side should rely on the text conversions for both rules, and its output should stay the same.

`TakeFront` handles its two interesting inputs in different ways. A raw stand-in is decoded with `FromUtf8` and passed through `WithStandIns`, so the text conversion decides the result. An escaped surrogate instead goes through its own logic: it reads the next escape, asks `IsPlainPair`, and then writes either the escapes of `StandIn(*unit)` or the two original units. That is the pairing decision that `WithStandIns` exists to make. In the other direction, `StoodFor` computes the surrogate from the UTF-8 bits of the third and fourth bytes, although `WithoutStandIns` is declared as the inverse for text.

I want the JSON functions to deal with JSON syntax and UTF-8, and to leave the mapping to the two text functions. `TakeFront` therefore collects code units from either source and ends with one call to `Escapes(WithStandIns(units))`. `JsonWithoutStandIns` decodes the four bytes and calls `WithoutStandIns`, so `StoodFor` has no purpose any more. I could share a small index helper between `StoodFor` and the text code, but that would still leave two decoders and would not touch the pairing logic.

The delicate point is how many escapes to collect. Taking exactly two at a time would be wrong, because a lone high surrogate can stand directly before a real pair. Take `\uD800\uD800\uDC00`. Today the first escape finds no partner and becomes `\udbfe\udc00`, and the next call keeps the remaining two as `\ud800\udc00`. If only the first two units were collected, the pair would be torn apart. With the whole run of three units collected, `WithStandIns` replaces the first and keeps the pair, so the output is again `\udbfe\udc00\ud800\udc00`. This relies on `WithStandIns` pairing from left to right, as the present code does.

The run ends at the first thing that is not an escaped surrogate, including a raw character, so a surrogate before it stays unpaired as it does now. When nothing is collected, the existing fallback applies: a backslash takes the character behind it along, and anything else is taken as one byte. An escaped backslash followed by `uD800` is thus still not mistaken for an escape. The comment above `TakeFront` has to mention the run, since one call can now consume more than two escapes.

For the way back, take the bytes F4 8F A0 85. `StoodFor` gets 0x20 and 0x05 from the last two bytes, keeps the low eleven bits, which are 5, and returns 0xD805, written as `\ud805`. Under the new lines the bytes decode to U+10F805, and `WithoutStandIns` should give the same 0xD805. Tests should pin down both examples, a low surrogate before a high one, and an escaped character from the stand-in range, whose two surrogates must each become a stand-in.

@@ -71,13 +71,7 @@
          (json[2] & 0xE0) == 0xA0 && (json[3] & 0xC0) == 0x80;
 }
 
-/// The surrogate that the raw stand-in at the front of `json` stands for.
-char16_t StoodFor(std::string_view json) {
-  const auto bits = [&](std::size_t i) { return static_cast<unsigned>(json[i]) & 0x3FU; };
-  return static_cast<char16_t>(kFirstHigh + (((bits(2) << 6) | bits(3)) & 0x7FF));
-}
-
-/// Takes what may be a stand-in or a surrogate off the front of `json`, and one
+/// Takes a raw stand-in or a run of escaped surrogates off the front of `json`, and one
 /// character otherwise; appends it to `result` with stand-ins.
 void TakeFront(std::string_view& json, std::string& result) {
   const auto take = [&](std::size_t size) {
@@ -85,25 +79,22 @@
     json.remove_prefix(taken.size());
     return taken;
   };
+  Text units;
   if (IsRawStandIn(json)) {
-    const Text units = ZQ7Standard::FromUtf8(take(kStandInSize));
-    result += Escapes(WithStandIns(units));
-    return;
+    units = ZQ7Standard::FromUtf8(take(kStandInSize));
+  } else {
+    // The whole run, so that `WithStandIns` can tell the pairs from the lone ones.
+    for (auto unit = EscapedUnit(json); unit && IsSurrogate(*unit); unit = EscapedUnit(json)) {
+      units += *unit;
+      take(kEscapeSize);
+    }
   }
-  const auto unit = EscapedUnit(json);
-  if (!unit || !IsSurrogate(*unit)) {
+  if (units.empty()) {
     // A backslash protects the character behind it, which may be another.
     result += take(json.front() == '\\' ? 2 : 1);
-    return;
+  } else {
+    result += Escapes(WithStandIns(units));
   }
-  take(kEscapeSize);
-  const auto next = EscapedUnit(json);
-  if (!next || !IsPlainPair(*unit, *next)) {
-    result += Escapes(StandIn(*unit));
-    return;
-  }
-  take(kEscapeSize);
-  result += Escape(*unit) + Escape(*next);
 }
 
 }  // namespace
@@ -160,8 +151,9 @@
   for (; found != std::string_view::npos; found = rest.find(kStandInLead)) {
     result += rest.substr(0, found);
     rest.remove_prefix(found);
-    const bool stand_in = IsRawStandIn(rest);
-    result += stand_in ? Escape(StoodFor(rest)) : std::string(rest.substr(0, kStandInSize));
+    const std::string_view front = rest.substr(0, kStandInSize);
+    result += IsRawStandIn(front) ? Escapes(WithoutStandIns(ZQ7Standard::FromUtf8(front)))
+                                  : std::string(front);
     rest.remove_prefix(kStandInSize);
   }
   return result += rest;
